The hand-made box cases in the BoxPainting tests only show that a box with a different lid gets its own paint layout. A layout wrongly reused for a box with another body, the same parts in another order, or fewer or more parts would go unnoticed, and the test's box builder only takes exactly two meshes. Let hand-made boxes have any list of parts, and cover those differences, as well as a return to the first box after the others. Each box should wear the layout worked out for its own parts. Keep the existing checks.

The hand-made box case exists to prove that a paint layout is never handed to a box of other geometry. At present it builds two boxes, one from `lid` and `body` and one from `wideLid` and `body`, and compares each with the result of a separate `UnwrapForPainting` call. The only thing that varies between the two boxes is the mesh at index 0. Everything the test says about telling geometries apart therefore rests on the first part of the list.

That leaves a class of mistakes uncovered. Suppose the shared layout were looked up by the first part alone. The present test would still pass, because the first part is 1.6 wide in one box and 2.4 wide in the other, so the lookup misses as it should. A second box with the same lid over a different body would be given the wrong walls, and this case would have nothing to say about it.

`HandMadeBox` is part of the reason. It takes one lid and one body as two named arguments, and its loop runs over exactly those two. It could already be called with a taller body or with the arguments swapped, although the names would then mislead. It cannot build a box of one part or of three. Since a wrong match on a shorter or longer list is just the kind of slip a lookup over lists invites, I want the helper to take the whole list.

So `HandMadeBox` takes a `Parts`, an alias for a vector of shared mesh pointers, and creates the child objects in the order of that list. The alternative is a third optional mesh argument, but that needs a rule for an absent mesh and still says nothing natural about a box with a single part. With a list, the same value also serves as the input for the expected layout, so the box and the expectation cannot drift apart.

The comparison becomes a helper too, `ExpectLayoutOf`. It unwraps the given parts in one call with `content::kBoxPaintTexels`, checks that the number of painted meshes matches, and then compares uvs and vertices part by part. Unwrapping all parts together matters, because they share one texture and one scale, so a body laid out beside a narrow lid is not interchangeable with a body laid out beside a wide one. The comparison stays by content, because the separate unwrap yields other mesh objects than the ones the box wears.

The existing test keeps its meaning when it moves to this helper. The uvs of both boxes and the vertices of the narrow one are still compared, and the vertices of the wide box are now compared as well. I leave the two `ASSERT_EQ` size checks in the test body, since an assertion inside a helper only returns from that helper, and the final `EXPECT_NE` indexes `own[0]` and `wide[0]` directly. That last check also stays, because it shows that the two layouts really differ.

The new case runs through six boxes in one World: lid and body, the same lid over a body 0.9 high, body before lid, the lid alone, lid and body with a lock, and finally lid and body again. They are deliberately built in one test, one after another, so that every box after the first has an earlier and similar one whose layout could be handed to it by mistake. Separate tests would make that depend on the order in which they run and on whether the process is shared.

Take the lookup by first part again and follow the second box. Its lid is the same mesh as before, so the lookup would return the layout made for the body that is 0.5 high. The painted mesh at index 1 would then reach up to y = 0.25, while the expected mesh for the 0.9 body reaches 0.45, because the shapes are centred on the origin and unwrapping keeps positions. The vertex comparison at index 1 fails. Under the present two boxes the same mistake goes unseen.

The swapped box catches a different mistake, namely a lookup that treats the parts as a set. For `{body, lid}` such a lookup would return the lid's mesh at index 0, with a top at y = 0.04 where the body's 0.25 is expected. The lid alone and the box with a lock guard against matching only a common prefix of the two lists. With the lid alone, the difference would probably show in the uvs rather than the vertices, since a lone lid should get a larger share of the texture.

The final return to lid and body checks that working out the layouts in between has not disturbed the first one. I compare content there and do not demand the same mesh objects as the first time. How long a hand-made box's layout is kept is not something the interface of `AddBoxPainting` promises, so requiring identity would pin down more than this case is about.

Failures have to be readable, because six boxes now pass through the same expectation lines. `ExpectLayoutOf` therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the index of the part. The borrowed pointers from `PaintedMeshes` are safe here, since each box remains in the World while its meshes are compared. The lock is 0.08 deep with a corner radius of 0.036, so the radius stays below half of its thinnest side and the shape is a proper rounded box like the others.

@@ -19,6 +19,7 @@
 
 using engine::Mesh;
 using game::LunchBoxType;
+using Parts = std::vector<std::shared_ptr<Mesh>>;  // the meshes of a hand-made box, in order
 
 class BoxPainting : public testing_support::GameTest {
  protected:
@@ -34,6 +35,22 @@
     }
     return meshes;
   }
+  // Checks that `painted` is the layout of exactly these parts. They are laid out together in one
+  // call, so the expected meshes have to be worked out from the whole list.
+  static void ExpectLayoutOf(const Parts& parts, const std::vector<const Mesh*>& painted, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<const Mesh*> sources;
+    for (const auto& part : parts) sources.push_back(part.get());
+    const auto expected = engine::UnwrapForPainting(sources, content::kBoxPaintTexels);
+    ASSERT_EQ(painted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Compared by content, because the expected meshes come from a separate unwrap and are other
+      // objects.
+      EXPECT_EQ(painted[i]->GetUVs(), expected[i]->GetUVs());
+      EXPECT_EQ(painted[i]->GetVertices(), expected[i]->GetVertices());
+    }
+  }
   // Each call builds a separate box, so finding the same meshes in two results means the meshes
   // are shared, not that one box was returned twice.
   engine::GameObject* ModelBox(LunchBoxType type) {
@@ -41,12 +58,12 @@
     content::AddBoxPainting(*box, true);
     return box;
   }
-  // A box of its own two parts, a lid over a body.
-  engine::GameObject* HandMadeBox(std::shared_ptr<Mesh> lid, std::shared_ptr<Mesh> body) {
+  // A box of just these parts, all of them painted.
+  engine::GameObject* HandMadeBox(const Parts& parts) {
     engine::GameObject* box = world().CreateGameObject("HandMade");
-    // The lid is added first, which makes index 0 the lid and index 1 the body, the same order as
-    // the arguments of UnwrapForPainting below.
-    for (const auto& mesh : {lid, body}) {
+    // Added in the order of the list, so that index i of the painted meshes belongs to parts[i],
+    // as it does in the result of UnwrapForPainting.
+    for (const auto& mesh : parts) {
       engine::GameObject* part = world().CreateGameObject("Part", box->GetTransform());
       auto* renderer = part->AddComponent<engine::MeshRenderer>();
       renderer->SetMesh(mesh);
@@ -72,27 +89,39 @@
   const auto lid = Mesh::RoundedBox({1.6f, 0.08f, 1.2f}, 0.036f, 3);
   const auto body = Mesh::RoundedBox({1.6f, 0.5f, 1.2f}, 0.036f, 3);
   const auto wideLid = Mesh::RoundedBox({2.4f, 0.08f, 1.2f}, 0.036f, 3);
-  // The parts are laid out together in one call, so each expected set has to be worked out with
-  // its own lid.
-  const auto expected = engine::UnwrapForPainting({lid.get(), body.get()}, content::kBoxPaintTexels);
-  const auto expectedWide = engine::UnwrapForPainting({wideLid.get(), body.get()}, content::kBoxPaintTexels);
 
-  const std::vector<const Mesh*> own = PaintedMeshes(*HandMadeBox(lid, body));
+  const std::vector<const Mesh*> own = PaintedMeshes(*HandMadeBox({lid, body}));
   // This box matches the one before in name, part count and body; only the lid differs, 2.4 wide
   // against 1.6. A layout looked up by the number or names of the parts would wrongly be handed on
   // here.
-  const std::vector<const Mesh*> wide = PaintedMeshes(*HandMadeBox(wideLid, body));
+  const std::vector<const Mesh*> wide = PaintedMeshes(*HandMadeBox({wideLid, body}));
   ASSERT_EQ(own.size(), 2u);
   ASSERT_EQ(wide.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // Compared by content, because the expected meshes come from a separate unwrap and are other
-    // objects.
-    EXPECT_EQ(own[i]->GetUVs(), expected[i]->GetUVs());
-    EXPECT_EQ(own[i]->GetVertices(), expected[i]->GetVertices());
-    EXPECT_EQ(wide[i]->GetUVs(), expectedWide[i]->GetUVs());
-  }
+  ExpectLayoutOf({lid, body}, own, "narrow lid");
+  ExpectLayoutOf({wideLid, body}, wide, "wide lid");
   EXPECT_NE(own[0]->GetUVs(), wide[0]->GetUVs()) << "a wider lid takes more of the texture";
 }
 
+TEST_F(BoxPainting, EveryPartItsPlaceAndTheirNumberTellBoxesApart) {
+  const auto lid = Mesh::RoundedBox({1.6f, 0.08f, 1.2f}, 0.036f, 3);
+  const auto body = Mesh::RoundedBox({1.6f, 0.5f, 1.2f}, 0.036f, 3);
+  const auto tallBody = Mesh::RoundedBox({1.6f, 0.9f, 1.2f}, 0.036f, 3);
+  const auto lock = Mesh::RoundedBox({0.3f, 0.2f, 0.08f}, 0.036f, 3);
+  struct Case {
+    const char* what;
+    Parts parts;
+  };
+  // Built one after another in one World, so each box follows a similar one whose layout could
+  // wrongly be handed on to it.
+  const std::vector<Case> cases = {
+      {"lid and body", {lid, body}},
+      {"same lid, taller body", {lid, tallBody}},
+      {"body before lid", {body, lid}},
+      {"lid alone", {lid}},
+      {"lid, body and lock", {lid, body, lock}},
+      {"lid and body again", {lid, body}},
+  };
+  for (const Case& box : cases) ExpectLayoutOf(box.parts, PaintedMeshes(*HandMadeBox(box.parts)), box.what);
+}
+
 }  // namespace
